Document text saved as UTF-16, which Windows editors offer as "Unicode", comes out mangled today. It is not valid UTF-8, so it is taken for Windows-1252: the byte order mark turns into "ÿþ" or "þÿ" and a NUL follows every ASCII character. DocumentTextToUtf8 should recognise text that opens with a UTF-16 byte order mark, in either byte order, and return its characters as UTF-8 without the mark, including characters beyond the Basic Multilingual Plane. Marked text that is not well-formed UTF-16 should still be read as Windows-1252, and valid UTF-8 should still come back unchanged.

DocumentTextToUtf8 knows two cases today. Text that passes IsValidUtf8 is returned as it is, and everything else goes through Windows1252ToUtf8. That suits documents from older versions of the program, but it also catches a third kind of text: a document that someone opened in a Windows editor and saved as UTF-16. Since every byte has a reading in Windows-1252, the conversion cannot fail, and the caller gets a string that is valid UTF-8 but makes no sense.

Take the bytes FF FE 4E 00 FC 00, which are "Nü" in little-endian UTF-16 with its mark. The byte FF never occurs in UTF-8, so the present code falls through to Windows-1252 and returns "ÿþN", a NUL, "ü" and another NUL. StdFile.cpp passes the bytes of a document through this function, so its keys and values would probably no longer match anything. With the change the same six bytes give "Nü", which is 4E C3 BC in UTF-8.

I rely on the byte order mark and do not guess from the position of NUL bytes. The mark is an explicit sign, it also tells the byte order, and Windows editors write it when they save UTF-16. A heuristic for unmarked text could misjudge a legacy document, and those are the ones the Windows-1252 fallback exists for. UTF-16 without a mark therefore keeps its present treatment.

The UTF-8 check stays first. Both marks consist of the bytes FF and FE, neither of which can appear in valid UTF-8, so no text that is returned unchanged today can reach the new branch. That order leaves the common case exactly as it is, and the mark is only compared once the text has already failed the check.

The mark alone is not proof, because "ÿþ" is also a possible, if unlikely, start of a Windows-1252 text. So Utf16ToUtf8 returns an empty optional when the remaining bytes are not well-formed UTF-16, and DocumentTextToUtf8 then goes on to Windows1252ToUtf8 with the whole text, mark included. For FF FE 4E the part after the mark has an odd length, so the result is "ÿþN" before and after the change. Replacing bad units with U+FFFD would be the alternative, but it loses information, whereas the Windows-1252 reading keeps something for every byte.

What remains is a legacy text that begins with "ÿþ" or "þÿ" and whose other bytes happen to form well-formed UTF-16. It will now be read as UTF-16. I accept that, because hardly any real document opens with those two letters in a row, while a UTF-16 file with a mark is an ordinary thing to meet on Windows.

AppendUtf8 has to grow as well. Its last branch writes three bytes for anything from 0x800 upwards, and its comment justifies this by saying that Windows-1252 stays within the Basic Multilingual Plane. Surrogate pairs in UTF-16 break that assumption. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The Windows-1252 characters all lie below that limit, so their output does not change, and the comment goes because it no longer explains the code.

A pair is a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today they give "ÿþ=Ø", a NUL and "Þ". A low surrogate that comes first, a high one at the end of the text and a high one followed by any other unit all make the text ill-formed. Refusing them also keeps the result valid under IsValidUtf8, which accepts no surrogates, and the fuzz test aborts on text that fails that check.

A text that consists of the mark and nothing else becomes an empty string, where it is "ÿþ" or "þÿ" today. That is right for an empty document saved as UTF-16. I leave the mark out of the result in every UTF-16 case, since it describes the encoding and is not part of the content. The comment on DocumentTextToUtf8 in the header mentions only Windows-1252 as the other encoding, so it should be brought up to date separately.

Tests should pin down "Nü" in both byte orders, one character beyond the Basic Multilingual Plane, and the mark on its own. For the fallback they should cover an odd number of bytes, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit, each compared with what Windows1252ToUtf8 returns for the same bytes. The expectations for "Name=M\xFCller \x80" and for "Ä\xC4" must hold as they are, because neither text begins with a mark.

@@ -1,10 +1,15 @@
 #include "document/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ozmira {
 
 namespace {
+
+// The byte order marks that open a UTF-16 text. Neither can occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The characters of 0x80..0x9F, where Windows-1252 departs from Latin-1.
 // The undefined bytes keep their own value (the C1 control characters).
@@ -21,9 +26,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Windows-1252 reaches no further than the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -31,6 +40,36 @@
 
 bool IsContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Converts a UTF-16 text given without its byte order mark. Returns nothing
+// when the text is not well-formed: an odd number of bytes, or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<std::uint8_t>(text[at]);
+    auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                           : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a pair: a high surrogate must come first, then a low one.
+      if (c > 0xDBFF || i == text.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      i += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +126,16 @@
 }
 
 std::string DocumentTextToUtf8(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+  if (IsValidUtf8(text)) return std::string(text);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    // The marks are letters in Windows-1252, so a text that turns out not to
+    // be UTF-16 is still converted from there.
+    const auto converted =
+        Utf16ToUtf8(text.substr(2), mark == kUtf16BigEndianMark);
+    if (converted) return *converted;
+  }
+  return Windows1252ToUtf8(text);
 }
 
 }  // namespace ozmira
